`readMeshFacts` reads an STL file twice, but it notices a change between the two passes only when the count of numbered corners comes out wrong. If a vertex moves and that count still fits, the facts can mix two states of the file, with measures from the old one and open edges partly from the new one, and no problem is reported. Such a file should be refused with the existing text "changed while it was read", and reading should stop soon after the difference is met. Files that stay as they are must give the same facts as today, and memory should hardly grow.

`FileCorners` goes over the file once for each half of the hashes. The top bit of a vertex's hash decides which pass numbers it, and the measures are added in the first pass only. The finished facts therefore draw on two separate readings of the same path. They are right only if both readings saw the same vertices, so that assumption needs a real check.

The present check is a count. `numbered_` goes up by one whenever a corner is numbered, and after both passes `read` compares it with three times the size of `corners_`. This catches a corner that was numbered twice or not at all, as long as no other corner makes up for it. It says nothing about whether the vertex at a corner is still the same one.

Take a file of 10 triangles, so that 30 corners are expected. Suppose one corner is at (0, 0, 1) in the first pass and at (0, 0, 2) in the second, and that both hashes have the top bit set. The first pass uses the old position for the measures and leaves the corner unnumbered. The second pass numbers the new position. `numbered_` ends at 30, the comparison holds, and the area and volume come from one state of the file while the pairing of edges comes from another.

If both hashes have the top bit clear, the result is milder but still silent: the corner keeps its number from the first pass, the second pass skips it, and the count is again 30. Two corners can also swap halves, one in each direction. Then one is numbered twice, the other is never numbered, and the total still fits.

A second gap lies in the number of triangles. When the second pass meets a different count, the visitor returns false, and the mismatch is noticed only through `numbered_`. For a file of one triangle whose three hashes all have the top bit clear, the first pass has already numbered 3 corners. If the file then grows to two triangles, the second pass ends at once, 3 equals 3, and the change goes unreported.

What I want is a comparison of the vertices themselves. Keeping all the coordinates from the first pass would settle it, but that costs 36 bytes a triangle and defeats the purpose of working in two halves. The hashes of all vertices in a block are computed in both passes anyway, including those that the pass does not number. Folding them into a sum adds a little arithmetic per vertex and almost no memory.

One sum for the whole file would be enough to detect a change, but only at the very end, after a second pass that may be long and pointless. One sum per block would be earlier, but it would rest on both passes receiving equal blocks, and `readBinaryStl` promises only some triangles at a time, in order. So I keep one sum for each stretch of 65536 vertices, counted by the check itself. Block boundaries then do not matter, and the cost is 8 bytes a stretch.

The order of vertices has to count, because exchanging two corners changes the mesh. A plain total or an exclusive or of the hashes would miss that. I combine the running sum with the next hash, multiply by an odd constant, and fold the high half down. Each of these steps can be undone, so if exactly one hash in a stretch differs, the sum of that stretch is certain to differ. Several differences could cancel only by chance, and two positions that share a 64-bit hash would also escape; I accept both.

The logic goes into a small class, `PassCheck`, with `note` for the first pass and `compare` for the second. `compare` tests a sum when a stretch is full, and also when it reaches the number of vertices that the first pass noted, because the last stretch is usually shorter. It refuses any vertex beyond that number, which also keeps it from looking up a sum that does not exist. `isWhole` tells whether the second pass got as far as the first.

In the visitor the comparison sits beside the existing test of the count, and both set `hasChanged_`. This needs the hashes before numbering starts, so I take the loop that fills `hashes_` out of `number` and into `hashVertices`. `number` then works on what is already there. The order of the hashes and the choice by the top bit stay as they are.

At the end, `read` reports "changed while it was read" if `hasChanged_` is set or the second pass stopped short of the first. The second condition matters if the file has become empty and the visitor is probably not called at all. `numbered_` can go: if all hashes agree between the passes, each corner falls into exactly one half, which is what the count was meant to show. A problem that a pass has already returned still takes precedence, because the check runs only when `problem` is empty.

With the new lines, the example of 10 triangles notes 30 vertices in one stretch. In the second pass `compare` reaches the 30th vertex, finds a sum that differs because of the moved corner, and returns false, whichever half the two hashes belong to. The file that grows from one triangle to two sets `hasChanged_` through the count. An untouched file compares equal throughout and reaches `isWhole`, so its numbers are accepted as before.

Some differences are left out on purpose. Normals do not enter the hashes, and neither the measures nor the numbers use them, so a rewritten normal does not make the facts wrong. `hashOf` treats the two zeros as one place, so a sign flipped on a zero is no change either. For a valid file the only new work is the folding and the comparison of sums. `hashVertices` also runs before the count is tested, so a file with a different count costs the hashing of one block, which I find negligible.

Tests should mainly pin down that unchanged files keep their facts. One mesh should have more than 21845 triangles, since only then do its vertices go past the first stretch, and one should stay well below that. The refusal itself is harder to test, because a test would have to alter the file between the two passes, and a second thread doing so would depend on timing. I would rather check `compare` by reading it closely at the ends of a full and a partial stretch than add a test that fails now and then.

@@ -4,7 +4,9 @@
  * the number of its vertex. `meshFactsOf` does this in memory from points rounded to `float`.
  * `readMeshFacts` reads a binary STL twice through `FileCorners`, numbering in each pass only
  * vertices whose hash has its top bit equal to the pass, and adds measures in the first pass only.
- * Both end in `balance`.
+ * The second pass must meet the same vertices as the first, or the facts would be of two different
+ * files: `PassCheck` compares the hashes of all vertices, those numbered in the other pass, too.
+ * Both functions end in `balance`.
  */
 #include "check/mesh_facts.h"
 
@@ -34,6 +36,66 @@
   const std::size_t start = 3 + 3 * number;
   return {triangle[start], triangle[start + 1], triangle[start + 2]};
 }
+
+/// Tells whether the second pass over a file meets the vertices that the first one met.
+///
+/// It keeps a sum of the hashes of each stretch of vertices. Stretches are counted here, so that
+/// the passes may get the vertices in blocks of any size.
+///
+/// Cost  8 bytes for every `kStretch` vertices.
+class PassCheck {
+ public:
+  /// Takes the hashes of the next vertices of the first pass.
+  void note(std::span<const std::uint64_t> hashes) {
+    for (const std::uint64_t hash : hashes) {
+      if (noted_ % kStretch == 0) {
+        sums_.push_back(0);
+      }
+      sums_.back() = mixed(sums_.back(), hash);
+      ++noted_;
+    }
+  }
+
+  /// Takes the hashes of the next vertices of the second pass. False if a stretch that ends among
+  /// them differs from that of the first pass, or if there are more vertices than in that pass.
+  [[nodiscard]] bool compare(std::span<const std::uint64_t> hashes) {
+    for (const std::uint64_t hash : hashes) {
+      if (compared_ == noted_) {
+        return false;
+      }
+      sum_ = mixed(sum_, hash);
+      ++compared_;
+      // The last stretch may be shorter than the others.
+      if (compared_ % kStretch == 0 || compared_ == noted_) {
+        if (sum_ != sums_[(compared_ - 1) / kStretch]) {
+          return false;
+        }
+        sum_ = 0;
+      }
+    }
+    return true;
+  }
+
+  /// Whether the second pass got as far as the first.
+  [[nodiscard]] bool isWhole() const {
+    return compared_ == noted_;
+  }
+
+ private:
+  static constexpr std::uint64_t kStretch = std::uint64_t{1} << 16U;
+
+  /// The sum with one more hash; the order of the hashes counts.
+  static std::uint64_t mixed(std::uint64_t sum, std::uint64_t hash) {
+    // Each step can be undone (the factor is odd), so a single hash that differs always shows.
+    const std::uint64_t product = (sum ^ hash) * 0x9E3779B97F4A7C15U;
+    return product ^ (product >> 32U);
+  }
+
+  std::vector<std::uint64_t> sums_;  // of the stretches of the first pass
+  std::uint64_t noted_ = 0;
+  std::uint64_t sum_ = 0;  // of the present stretch of the second pass
+  std::uint64_t compared_ = 0;
+};
 
 void balance(MeshFacts& facts, std::span<const Corners> corners, std::uint32_t places) {
   facts.openEdges = countOpenEdges(corners, places);
@@ -49,9 +111,9 @@
     for (std::uint64_t half = 0; half < 2 && problem.empty(); ++half) {
       problem = readHalf(path, half, measure);
     }
-    // Each corner is numbered in exactly one pass, so 10 triangles must give 30; any other count
-    // means the file differed between the passes.
-    if (problem.empty() && numbered_ != 3 * std::uint64_t{corners_.size()}) {
+    // Where both passes met the same hashes, each corner was numbered in exactly one of them. A
+    // second pass that stopped short met less than the first.
+    if (problem.empty() && (hasChanged_ || !check_.isWhole())) {
       problem = "changed while it was read";
     }
     return problem;
@@ -79,7 +141,13 @@
         // A closed mesh has half as many vertices as triangles.
         numbers.emplace(static_cast<std::size_t>(count / 4), static_cast<std::size_t>(3 * count));
       }
-      if (count != corners_.size()) {
+      hashVertices(triangles);
+      if (half == 0) {
+        check_.note(hashes_);
+      }
+      // The rest of a changed file is of no use, so the second pass ends at the first sign of it.
+      hasChanged_ = count != corners_.size() || (half == 1 && !check_.compare(hashes_));
+      if (hasChanged_) {
         return false;
       }
       // `first` is the index of the block's first triangle in the whole file.
@@ -103,15 +171,20 @@
     return problem;
   }
 
-  /// Sets the corners whose vertices have hashes of this half.
-  void number(std::span<const StlTriangle> triangles, std::span<Corners> corners,
-              std::uint64_t half, PlaceNumbers& numbers) {
+  /// Sets `hashes_` to those of the vertices of these triangles, in their order.
+  void hashVertices(std::span<const StlTriangle> triangles) {
     hashes_.clear();
     for (const StlTriangle& triangle : triangles) {
       for (std::size_t k = 0; k < 3; ++k) {
         hashes_.push_back(hashOf(vertexOf(triangle, k)));
       }
     }
+  }
+
+  /// Sets the corners whose vertices have hashes of this half. `hashes_` must be those of
+  /// `triangles`.
+  void number(std::span<const StlTriangle> triangles, std::span<Corners> corners,
+              std::uint64_t half, PlaceNumbers& numbers) {
     // The top bit of a hash picks the pass that numbers the vertex.
     const auto isWanted = [half](std::uint64_t hash) { return hash >> 63U == half; };
     for (std::size_t i = 0; i < hashes_.size(); ++i) {
@@ -123,7 +196,6 @@
       if (isWanted(hashes_[i])) {
         corners[i / 3][i % 3] =
             places_ + numbers.numberOf(vertexOf(triangles[i / 3], i % 3), hashes_[i]);
-        ++numbered_;
       }
     }
   }
@@ -131,7 +203,8 @@
   std::vector<std::uint64_t> hashes_;  // of the vertices of a block
   std::vector<Corners> corners_;
   std::uint32_t places_ = 0;
-  std::uint64_t numbered_ = 0;
+  PassCheck check_;
+  bool hasChanged_ = false;  // the second pass met something else than the first
 };
 
 }  // namespace
